When a session ends and a recording cannot be kept whole, the message gives the number of rows its journal holds and says the others are lost. It does not say how many are lost or which ones, so nobody can tell what part of the measurement to repeat. The message for a partly or wholly lost recording should also give the number of lost rows and the sample indexes and times they cover, shortened when the losses are scattered. A sample written to the journal twice should count once. Existing wording and the return value stay as they are.

When `pHandOverUnsaved` cannot keep a recording whole, the only thing it works out about the damage is one integer. `RowsInJournal` opens the journal, decodes it and returns `contents.Rows.size()`, and `HandOverText` uses that integer both to choose a wording and to fill in a figure. The decoded rows carry their sample indexes, but these are discarded as soon as they have been counted.

That is too little for the person who reads the message. A partly kept recording is described as having so many rows in the journal, with the others lost at the end of the session. A wholly lost one is simply lost, with the reason. Neither wording says which stretch of the measurement is gone, and this message is the last moment at which the program can say so, because `ARecordings.clear()` drops the rows right after the loop.

Both sides of the comparison are available inside the loop. The recording still holds its rows in `Head.csvData`, ordered by sample index, and the journal can be read back. What I need is the set of samples in the store that the journal lacks, so the helper that reads the journal should return sample indexes instead of a count.

The count has a weakness of its own. Journal rows come back in the order they were taken, and the sample store replaces a row when another arrives with the same index. A journal can therefore probably hold the same sample twice, and `contents.Rows.size()` would count it twice. If the journal holds samples 1, 2, 3 and 3 again, the present figure is 4 although only three samples can be recovered. Sorting the indexes and dropping duplicates gives 3, and it also puts them in the order the comparison needs.

The simplest alternative is to subtract the journal's count from the store's count and print the difference. That gives a number but no position, and it goes wrong as soon as a sample is in the journal twice. Another option is to assume that the loss is always the tail and to print everything after the last journaled index. That fails when older samples are read back after newer ones, because the journal then ends with low indexes while high ones are already in it. A real comparison by index covers both situations.

The comparison is a merge of two ascending sequences. I walk the store once and move a cursor through the journal's indexes. Lost rows that follow one another in the store form one range, and a kept row closes it. I group by neighbouring rows rather than by consecutive index numbers, since a recording may itself have skipped samples and a skipped sample is not a loss at the session end. The row count is kept separately for the same reason: the width of a range can be larger than the number of rows in it.

Take a recording with samples 1 to 1500 whose journal holds 1 to 1000. The present message says that the journal keeps 1000 rows and that the others are lost. The new one says the same and then adds in English " Rows lost: 500; samples 1001 to 1500", followed by the times of those two samples in brackets. With samples 1 to 10 and a journal that took 6, 7, 8, 1, 2 in that order, the present message reports 5 rows. The new one also reports 5, then 5 lost rows in two ranges, 3 to 5 and 9 to 10.

A badly scattered loss could produce a very long line, and the same text goes to the debug pane, the error log and stderr. I therefore name at most four ranges and then give the number of further ones. The row total in front always covers every lost row, so the shortened list cannot make the loss look smaller than it is.

The comment above the stderr output says that scripts expect its words, so I do not reword anything that exists. The new sentence comes after the full stop of the partial and the lost texts, and the text for a recording kept whole gains nothing. It goes through `fLangText` like its neighbours, so the pane and the log use the user's language, while stderr stays English through language number 2. A script that insists on the partial or lost message ending at the closing bracket and full stop would notice the addition, and I accept that.

Replacing the integer with a small struct also removes the convention that -1 means the recording is whole. `THandOver` has a `Whole` flag, the number of samples in the journal, the number of lost rows and the ranges. `HandOverText` tests `Whole` first and then whether `InJournal` is above zero, so the three wordings are chosen as before. Removing duplicates cannot turn a positive count into zero.

Some edge cases follow from this. If the journal path is empty or the file cannot be opened, the index list is empty, so every row of the recording counts as lost in one range. A head without rows has a null `csvData`, and the comparison then leaves the loss at zero. It is also conceivable that `fKeepInJournal` fails although every row can be read back, for example when only the last step of closing the journal fails. The existing wording still speaks of others being lost, but the sentence after it then says that 0 rows are lost. I do not count such a recording as whole, because being able to read a row back does not prove that it has safely reached the disk.

The return value must keep its meaning. `uExitSaves.cpp` subtracts it from a total, and `kept` still grows only when `fKeepInJournal` returns true. The comparison runs only for recordings that failed, so one that is kept whole costs no extra reading. For a failed one, the journal is already read and decoded today. The added cost is a sort of its indexes and one pass over the store, which is acceptable at a session end.

A test should pin down the partial case with a cut journal, checking the row total and both ends of the range in the English text. A second case should use a journal whose rows are out of order and contain one sample twice, to fix the distinct count and the split into two ranges. A third should have more than four ranges and check that the remaining number is given. It is also worth checking that the message for a recording kept whole contains no count of lost rows.

@@ -1,6 +1,7 @@
 #include "uSaveFailures.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "uAppDataDef.h"
@@ -53,18 +54,88 @@
 
 namespace {
 
-// The rows a journal file holds whole (what a cut append left is not counted).
-int RowsInJournal(const QString& APath) {
+// Lost rows that follow each other in their recording: sample indexes and times, first and last.
+struct TLostRange {
+    uint32_t First;
+    uint32_t Last;
+    int64_t FirstTime;
+    int64_t LastTime;
+};
+
+// What the session end made of an unsaved recording.
+struct THandOver {
+    bool Whole = false;              // every row is in the journal; the rest is not filled then
+    int InJournal = 0;               // samples the journal holds
+    int Lost = 0;                    // rows it lacks
+    std::vector<TLostRange> Ranges;  // where those lie, ascending
+};
+
+// A message names no more ranges than this; it counts the others.
+constexpr size_t kRangesTold = 4;
+
+// The samples a journal file holds whole, ascending, each once (what a cut append left is not
+// counted).
+std::vector<uint32_t> SamplesInJournal(const QString& APath) {
+    std::vector<uint32_t> out;
     QFile file(APath);
-    if (APath.isEmpty() || !file.open(QIODevice::ReadOnly)) return 0;
+    if (APath.isEmpty() || !file.open(QIODevice::ReadOnly)) return out;
     journal::TContents contents;
     journal::fReadJournal(file.readAll(), contents);
-    return int(contents.Rows.size());
+    out.reserve(contents.Rows.size());
+    for (const TZOR8csvRunData& row : contents.Rows) out.push_back(row.SampleIndex);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Finds the rows of AR that its journal AJournal lacks.
+void pCompareWithJournal(const TUnsavedRecording& AR, const QString& AJournal,
+                         THandOver& AOutcome) {
+    const std::vector<uint32_t> held = SamplesInJournal(AJournal);
+    AOutcome.InJournal = int(held.size());
+    if (!AR.Head.csvData) return;
+    auto next = held.begin();
+    bool open = false;  // the row before is lost too
+    for (auto it = AR.Head.csvData->begin(); it != AR.Head.csvData->end(); ++it) {
+        const uint32_t key = it.Key();
+        while (next != held.end() && *next < key) ++next;
+        const bool lost = next == held.end() || *next != key;
+        if (lost) {
+            ++AOutcome.Lost;
+            if (!open) AOutcome.Ranges.push_back({key, key, it.Time(), it.Time()});
+            AOutcome.Ranges.back().Last = key;
+            AOutcome.Ranges.back().LastTime = it.Time();
+        }
+        open = lost;
+    }
+}
+
+// How many rows are lost and which samples they are, in the language ALang.
+QString LostText(int ALang, const THandOver& AOutcome) {
+    QString text = fLangText(ALang, QStringLiteral("丢失行数:%1"), QStringLiteral(" Rows lost: %1"),
+                             QStringLiteral(" Lignes perdues : %1"))
+                       .arg(AOutcome.Lost);
+    const size_t told = std::min(AOutcome.Ranges.size(), kRangesTold);
+    for (size_t i = 0; i < told; ++i) {
+        const TLostRange& r = AOutcome.Ranges[i];
+        text += fLangText(ALang, QStringLiteral(";样本%1至%2(%3至%4)"),
+                          QStringLiteral("; samples %1 to %2 (%3 to %4)"),
+                          QStringLiteral(" ; échantillons %1 à %2 (%3 à %4)"))
+                    .arg(r.First)
+                    .arg(r.Last)
+                    .arg(CsvTimeToStr(r.FirstTime), CsvTimeToStr(r.LastTime));
+    }
+    if (told < AOutcome.Ranges.size())
+        text += fLangText(ALang, QStringLiteral(";其他区段数:%1"),
+                          QStringLiteral("; further ranges: %1"),
+                          QStringLiteral(" ; autres plages : %1"))
+                    .arg(int(AOutcome.Ranges.size() - told));
+    return text + QStringLiteral(".");
 }
 
 // What became of the unsaved recording AR at the session end, in the language ALang: kept whole
-// in AJournal (AInJournal < 0), in part (AInJournal rows), or lost (none).
-QString HandOverText(int ALang, const TUnsavedRecording& AR, int AInJournal,
+// in AJournal, in part, or lost, as AOutcome says; the last two with the samples lost.
+QString HandOverText(int ALang, const TUnsavedRecording& AR, const THandOver& AOutcome,
                      const QString& AJournal, const QString& AReason) {
     const QString what =
         fLangText(ALang, QStringLiteral("仪表[%2]的数据文件[%1](%3行,文件[%4])无法保存"),
@@ -75,14 +146,14 @@
             .arg(AR.Name, AR.CommID)
             .arg(AR.Head.csvData ? AR.Head.csvData->Count() : 0)
             .arg(AR.Path);
-    if (AInJournal < 0)
+    if (AOutcome.Whole)
         return what + fLangText(ALang, QStringLiteral(";它保留在记录日志[%1]中,下次启动时恢复."),
                                 QStringLiteral("; it is kept in the journal [%1] and offered at "
                                                "the next start."),
                                 QStringLiteral(" ; il est gardé dans le journal [%1] et proposé "
                                                "au prochain démarrage."))
                           .arg(AJournal);
-    if (AInJournal > 0)
+    if (AOutcome.InJournal > 0)
         return what +
                fLangText(ALang,
                          QStringLiteral(";记录日志[%1]保留了其中%2行,下次启动时恢复;其余的在会话"
@@ -94,12 +165,14 @@
                                         "prochain démarrage ; les autres sont perdues à la fin "
                                         "de la session (%3)."))
                    .arg(AJournal)
-                   .arg(AInJournal)
-                   .arg(AReason);
+                   .arg(AOutcome.InJournal)
+                   .arg(AReason) +
+               LostText(ALang, AOutcome);
     return what + fLangText(ALang, QStringLiteral(",在会话结束时丢失(%1)."),
                             QStringLiteral(" and is lost at the session end (%1)."),
                             QStringLiteral(" et est perdu à la fin de la session (%1)."))
-                      .arg(AReason);
+                      .arg(AReason) +
+           LostText(ALang, AOutcome);
 }
 
 }  // namespace
@@ -110,16 +183,17 @@
     int kept = 0;
     for (TUnsavedRecording& r : ARecordings) {
         QString journal, reason;
-        const bool whole = fKeepInJournal(r.Name, r.Head, journal, reason);
-        kept += whole ? 1 : 0;
-        const int inJournal = whole ? -1 : RowsInJournal(journal);
-        const QString text = HandOverText(gSystemRunData.LanguageID, r, inJournal, journal, reason);
+        THandOver outcome;
+        outcome.Whole = fKeepInJournal(r.Name, r.Head, journal, reason);
+        kept += outcome.Whole ? 1 : 0;
+        if (!outcome.Whole) pCompareWithJournal(r, journal, outcome);
+        const QString text = HandOverText(gSystemRunData.LanguageID, r, outcome, journal, reason);
         TCommonFunc::pShowDebugMsg(clr::Red, QStringLiteral("SessionEnd"), text);
         TCommonFunc::WriteErrorLog(QStringLiteral("Save"), QStringLiteral("SessionEnd"), text);
         // The disk may be the one that is full: the session's own log hears it too, in the words
         // scripts reading it expect.
         std::fprintf(stderr, "zor8-lab: %s\n",
-                     HandOverText(2, r, inJournal, journal, reason).toLocal8Bit().constData());
+                     HandOverText(2, r, outcome, journal, reason).toLocal8Bit().constData());
     }
     ARecordings.clear();
     return kept;
